The install/uninstall disk benchmark and its plain-stream counterpart each prepare their five LF-only script files with their own copy of the same code. Define that starting data in one place, so a change to it can't make the comparison unfair. What is measured should stay the same.

BM_InstallThenUninstall and BM_ReadWriteSameFilesTwice are meant to be read side by side, and that only makes sense if both start from the same files on disk. Today each one calls ForumText(4 << 20), erases every '\r' from the result and writes it to Script0.pl through Script4.pl in its own temporary folder. The two copies agree at the moment, but nothing ties them together. If someone raises the size to 8 << 20 in the first function alone, the install side works on files of about 8 MB while the peer still rewrites files of about 4 MB, and the ratio between them silently loses its meaning.

I want one helper, WriteScripts, that takes the forum folder, builds the LF text, writes the five files and returns the text. With it, the same change to 8 << 20 reaches both benchmarks at once. Sharing only the CR removal would be smaller, but the size and the writing would still be spelled out twice, and those are just as able to drift. The return value is there because the install benchmark still needs ForumLines(lf) to spread its 60 steps per file. The peer has no further use for the text, so it ignores the result.

For f = 0 the present lines write the LF text to forum + "Script0.pl" in both functions, and the helper writes the same bytes to the same path, again in binary mode. In the install benchmark the files are now all written before the loop that collects steps, instead of one per pass. That makes no difference, because the loop only computes steps from lf and name. All of this stays ahead of the timed loop, so the measured work is unchanged. The temporary folder is still made by each benchmark, since the helper only needs its path.

The loops that follow keep their own bound of 5, and the install loop still builds name itself for SpreadSteps, so a different file count or naming scheme would have to be carried there too. No separate test seems necessary: if the names or the text stopped matching the steps, ApplyStep would return something other than Applied, which the install benchmark probably already treats as an error.

@@ -136,17 +136,26 @@
     }
 }
 
+// Writes Script0.pl to Script4.pl, about 4 MB each with LF breaks, into `forum` (ending in "/")
+// and returns the text each of them holds. Both disk benchmarks below start from these files.
+std::string WriteScripts(const std::string& forum) {
+    std::string lf = ForumText(4 << 20);
+    // Dropping every CR leaves files whose lines end in LF alone.
+    lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
+    for (int f = 0; f < 5; ++f) {
+        std::ofstream(forum + "Script" + std::to_string(f) + ".pl", std::ios::binary) << lf;
+    }
+    return lf;
+}
+
 // Five 4 MB files with LF breaks, 300 steps: load, install, write; load, uninstall, write.
 void BM_InstallThenUninstall(benchmark::State& state) {
     char folder[] = "/tmp/engine-bench-XXXXXX";
     std::string forum = std::string(::mkdtemp(folder)) + "/";
-    std::string lf = ForumText(4 << 20);
-    // Dropping every CR leaves files whose lines end in LF alone.
-    lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
+    const std::string lf = WriteScripts(forum);
     TMod mod;
     for (int f = 0; f < 5; ++f) {
         std::string name = "Script" + std::to_string(f) + ".pl";
-        std::ofstream(forum + name, std::ios::binary) << lf;
         // 60 steps per file across 5 files make the 300 steps.
         TMod part = SpreadSteps(60, ForumLines(lf), name);
         mod.Steps.insert(mod.Steps.end(), part.Steps.begin(), part.Steps.end());
@@ -181,11 +190,7 @@
 void BM_ReadWriteSameFilesTwice(benchmark::State& state) {
     char folder[] = "/tmp/engine-bench-XXXXXX";
     std::string forum = std::string(::mkdtemp(folder)) + "/";
-    std::string lf = ForumText(4 << 20);
-    lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
-    for (int f = 0; f < 5; ++f) {
-        std::ofstream(forum + "Script" + std::to_string(f) + ".pl", std::ios::binary) << lf;
-    }
+    WriteScripts(forum);
     for (auto _ : state) {
         for (int pass = 0; pass < 2; ++pass) {
             for (int f = 0; f < 5; ++f) {
